The mini-map click test runs only on a level twice as deep as it is wide, so its black strips always lie at the left and the right of the picture. Nothing checks clicks on a level that is wider than deep, where the strips lie at the top and the bottom. A mistake that mixes up the two directions there would go unnoticed. Please cover clicks and drags on such a wide level, including points in both strips and a move without the button, with the same camera checks as the deep level. The deep level's checks must stay as strict as they are.

The click test sends mouse messages to the mini-map window and checks where the camera's target lands. It works on one level shape only. `DeepLevelAnswer` sets `m_MapDepth` to 128 and leaves the width at what `NewLevelAnswer::AskNewLevel` gives, which is 64. The test then asserts that the depth is twice the width, so its strips are always at the left and the right.

For that shape, the horizontal direction carries the interesting arithmetic: the map fills the middle half of the picture's width, so the horizontal position has to be shifted, stretched and limited to the map. The vertical position maps straight onto the depth. On a wide level the two directions swap roles, and the present cases never exercise that.

The value of a wide level is easiest to see with one point. Take a click at u 0.25 and v 0.375 on a level twice as wide as deep. The map fills the middle half of the picture's height, so the expected map point is x 0.25 of the width and y 0.75 of the depth. A window that wrongly applied the deep level's layout would send the camera to x 0 and y 0.625. Today no test would notice, because no test clicks on a wide level.

The strips show the same thing. A click at v 0.05 lies above a wide map and should go to its far edge, y 1.0 of the depth. With the deep layout it would give y 0.95. The difference is 0.05 of the depth, or 0.025 of the width. With a client area of, say, 200 by 200 pixels, one pixel stands for 0.005 of the width, so the check would separate the two results clearly, as long as the map is not tiny.

The first thing I need is a level answer whose size a test can choose. I turn `DeepLevelAnswer` into `ShapedLevelAnswer`, with a width and a depth as members, and keep the ground height of 7.5 and the bottom layer. The old name would be misleading on a wide level. A second class beside it would repeat everything except one size, so I prefer the two members.

The fixture gets `StartOnLevel`, which takes the map's width and depth and stores them in the answer before the editor starts. `StartOnDeepLevel` stays as a short call of it with 64 and 128. Every test that uses the deep level therefore keeps its call and gets the same sizes as before.

Next come the checks themselves. The present loop reads the camera before and after each message, compares the target with the expected map point, compares the height with 7.5, and requires the eye's offset from the target to stay the same. It also checks the up vector's z and `m_IgnoreButtonsOnce`. A wide level needs exactly these checks, and a copy of the loop could drift away from the first one over time. I move it into a fixture helper, `ExpectCameraFollows`, together with the record that describes one mouse message.

The alternative would be to keep one test and loop over two level shapes inside it. That would mean either closing and starting the editor within the test or making a second level in the same run, and both add concerns that have nothing to do with clicks. A separate test starts from a clean editor through the fixture, and its name says which shape failed.

The tolerance deserves care. The present test allows the depth divided by the client height, plus 0.01. This suits a deep level, where the depth is the larger extent of the map. I keep that exact expression in the deep test and pass its result to the helper, so the deep level's checks become neither looser nor tighter.

For the wide level, the width is the larger extent, so one pixel stands for the width divided by the client's size in that direction. In the vertical direction this also holds, because half of the picture's height covers a depth that is half the width. Dividing by the smaller of the client's width and height gives at least one pixel in both directions, even if the client area is not exactly square. Converting the fractions to whole pixels truncates, and the error of that stays below one pixel.

The wide cases mirror the deep ones and go a little further. They click the centre, a point on the map, the top strip and the bottom strip. They then drag onto the map and drag on into the top strip with the button held. The last case moves without the button and expects the camera to stay at the point the drag reached, x 0.5 and y 1.0, with `m_IgnoreButtonsOnce` still false. The order matters, because that last expectation builds on the case before it.

The bottom-strip click sits at u 0.99, close to the right edge. It checks that the horizontal position is still taken directly from the picture while the vertical one is limited to the near edge. The top-strip cases put the target exactly on the far edge, where the ground height must still read 7.5. The deep test already reads the height at the left edge in its left-strip case, so I expect the far edge to behave the same way, but this is the expectation I would look at first if the new test failed.

A few small things follow from the move. The local `pView` in the deep test would have no use left, so it goes; the helper takes the view from the document itself. The case table becomes a `std::vector` of the fixture's record, while its rows keep their form. The standard headers for this are probably already there, since the tests use `std::vector` for pictures, and `std::min` needs only `<algorithm>`.

What the new test should pin down is the direction of the strips and the limiting at both of them. For that reason it first asserts that the window is initialized, that the level really is twice as wide as it is deep, and that the client area is not empty. Without the shape assertion, a level that quietly came out in another size would make the later failures hard to read. No behaviour of the editor changes; only what the tests demand of it grows.

@@ -15,21 +15,23 @@
 
 namespace
 {
-// A map twice as deep as it is wide, its ground at 7.5, with a bottom layer of another tile: its picture has black
-// strips at the left and the right.
-class DeepLevelAnswer : public NewLevelAnswer
+// A map of the size a test chooses, its ground at 7.5, with a bottom layer of another tile.
+class ShapedLevelAnswer : public NewLevelAnswer
 {
 public:
-    DeepLevelAnswer() : NewLevelAnswer(true) {}
+    ShapedLevelAnswer() : NewLevelAnswer(true) {}
     bool AskNewLevel(MedNewLevelSettings& settings) override
     {
         NewLevelAnswer::AskNewLevel(settings);
-        settings.m_MapDepth = 128;
+        settings.m_MapWidth = m_MapWidth;
+        settings.m_MapDepth = m_MapDepth;
         settings.m_Height[V_TERRAIN_LAYER_TOP] = 7.5f;
         // Another tile below, so that the layers' pictures differ.
         settings.m_DefaultTile[V_TERRAIN_LAYER_BOTTOM] = 2;
         return true;
     }
+    uint32_t m_MapWidth = 64;
+    uint32_t m_MapDepth = 64;
 };
 
 class MiniMapWindowTest : public EditorShellTest
@@ -42,8 +44,13 @@
         EditorShellTest::TearDown();
     }
 
-    CMedDoc* StartOnDeepLevel()
-    {
+    // A map twice as deep as it is wide: its picture has black strips at the left and the right.
+    CMedDoc* StartOnDeepLevel() { return StartOnLevel(64, 128); }
+
+    CMedDoc* StartOnLevel(uint32_t mapWidth, uint32_t mapDepth)
+    {
+        m_Answer.m_MapWidth = mapWidth;
+        m_Answer.m_MapDepth = mapDepth;
         if (!StartEditor())
             return nullptr;
         StopFrameLoop();
@@ -80,7 +87,60 @@
         return MfcTest::ScreenPixel(centre.x, centre.y);
     }
 
-    DeepLevelAnswer m_Answer;
+    // One mouse message to the window and where the camera's target is after it.
+    struct MouseCase
+    {
+        const char* name;
+        // The point of the picture, in parts of its width and height.
+        float u, v;
+        // The map point the camera goes to, in parts of the map's width and depth.
+        float x, y;
+        UINT message;
+        WPARAM buttons;
+        bool moves;
+    };
+
+    // Sends the messages in their order; after each the target is at its map point on the ground, and the eye has
+    // moved by the same vector.
+    static void ExpectCameraFollows(CMedDoc* pDoc, const std::vector<MouseCase>& cases, float tolerance)
+    {
+        CMiniMapWindow& window = MiniMap(pDoc);
+        CRasterView* pView = pDoc->m_pRasterView;
+        const float width = pDoc->m_LevelSystem.GetTopLayerWidth();
+        const float depth = pDoc->m_LevelSystem.GetTopLayerDepth();
+        CRect client;
+        window.GetClientRect(&client);
+        for (const MouseCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            V_Vector eye;
+            V_Vector target;
+            V_Vector up;
+            pView->m_ViewCamera.GetLookAt(eye, target, up);
+            pView->m_IgnoreButtonsOnce = false;
+            const int px = static_cast<int>(c.u * static_cast<float>(client.Width()));
+            const int py = static_cast<int>(c.v * static_cast<float>(client.Height()));
+            window.SendMessage(c.message, c.buttons, MAKELPARAM(px, py));
+
+            V_Vector newEye;
+            V_Vector newTarget;
+            V_Vector newUp;
+            pView->m_ViewCamera.GetLookAt(newEye, newTarget, newUp);
+            EXPECT_NEAR(newTarget.x, c.x * width, tolerance);
+            EXPECT_NEAR(newTarget.y, c.y * depth, tolerance);
+            EXPECT_NEAR(newTarget.z, 7.5f, 1e-3f);
+            const V_Vector offset = eye - target;
+            const V_Vector newOffset = newEye - newTarget;
+            EXPECT_NEAR(newOffset.x, offset.x, 1e-3f);
+            EXPECT_NEAR(newOffset.y, offset.y, 1e-3f);
+            EXPECT_NEAR(newOffset.z, offset.z, 1e-3f);
+            EXPECT_NEAR(newUp.z, up.z, 1e-6f);
+            // The press that reached the window is not the 3D view's.
+            EXPECT_EQ(pView->m_IgnoreButtonsOnce, c.moves);
+        }
+    }
+
+    ShapedLevelAnswer m_Answer;
 };
 
 // How green an R5G6B5 picture is, whatever its brightness: cloud shadows darken one picture more than the next,
@@ -124,7 +184,6 @@
     ASSERT_NE(window.GetSafeHwnd(), nullptr);
     ASSERT_TRUE(window.m_IsInitialized);
     ASSERT_NE(window.m_hSwapChain, V_INVALID_HANDLE);
-    CRasterView* pView = pDoc->m_pRasterView;
     const float width = pDoc->m_LevelSystem.GetTopLayerWidth();
     const float depth = pDoc->m_LevelSystem.GetTopLayerDepth();
     ASSERT_FLOAT_EQ(depth, 2.0f * width);
@@ -132,18 +191,8 @@
     window.GetClientRect(&client);
     ASSERT_GT(client.Width(), 0);
 
-    struct Case
-    {
-        const char* name;
-        float u, v;
-        // The map point the camera goes to, in parts of the map's width and depth.
-        float x, y;
-        UINT message;
-        WPARAM buttons;
-        bool moves;
-    };
     // The map fills the middle half of the picture's width.
-    const Case cases[] = {
+    const std::vector<MouseCase> cases = {
         {"centre", 0.5f, 0.5f, 0.5f, 0.5f, WM_LBUTTONDOWN, MK_LBUTTON, true},
         {"on the map", 0.375f, 0.25f, 0.25f, 0.75f, WM_LBUTTONDOWN, MK_LBUTTON, true},
         {"left strip", 0.05f, 0.25f, 0.0f, 0.75f, WM_LBUTTONDOWN, MK_LBUTTON, true},
@@ -151,35 +200,37 @@
         {"drag", 0.625f, 0.75f, 0.75f, 0.25f, WM_MOUSEMOVE, MK_LBUTTON, true},
         {"move without the button", 0.5f, 0.1f, 0.75f, 0.25f, WM_MOUSEMOVE, 0, false},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        V_Vector eye;
-        V_Vector target;
-        V_Vector up;
-        pView->m_ViewCamera.GetLookAt(eye, target, up);
-        pView->m_IgnoreButtonsOnce = false;
-        const int px = static_cast<int>(c.u * static_cast<float>(client.Width()));
-        const int py = static_cast<int>(c.v * static_cast<float>(client.Height()));
-        window.SendMessage(c.message, c.buttons, MAKELPARAM(px, py));
-
-        V_Vector newEye;
-        V_Vector newTarget;
-        V_Vector newUp;
-        pView->m_ViewCamera.GetLookAt(newEye, newTarget, newUp);
-        const float tolerance = depth / static_cast<float>(client.Height()) + 0.01f;
-        EXPECT_NEAR(newTarget.x, c.x * width, tolerance);
-        EXPECT_NEAR(newTarget.y, c.y * depth, tolerance);
-        EXPECT_NEAR(newTarget.z, 7.5f, 1e-3f);
-        const V_Vector offset = eye - target;
-        const V_Vector newOffset = newEye - newTarget;
-        EXPECT_NEAR(newOffset.x, offset.x, 1e-3f);
-        EXPECT_NEAR(newOffset.y, offset.y, 1e-3f);
-        EXPECT_NEAR(newOffset.z, offset.z, 1e-3f);
-        EXPECT_NEAR(newUp.z, up.z, 1e-6f);
-        // The press that reached the window is not the 3D view's.
-        EXPECT_EQ(pView->m_IgnoreButtonsOnce, c.moves);
-    }
+    const float tolerance = depth / static_cast<float>(client.Height()) + 0.01f;
+    ExpectCameraFollows(pDoc, cases, tolerance);
+}
+
+// A map twice as wide as it is deep has its black strips at the top and the bottom: a point there goes to the map's
+// far or near edge, and across the picture the map takes the whole width.
+TEST_F(MiniMapWindowTest, AClickOnAWideMapTakesTheStripsAboveAndBelowToItsEdges)
+{
+    CMedDoc* pDoc = StartOnLevel(128, 64);
+    ASSERT_NE(pDoc, nullptr);
+    CMiniMapWindow& window = MiniMap(pDoc);
+    ASSERT_TRUE(window.m_IsInitialized);
+    const float width = pDoc->m_LevelSystem.GetTopLayerWidth();
+    ASSERT_FLOAT_EQ(width, 2.0f * pDoc->m_LevelSystem.GetTopLayerDepth());
+    CRect client;
+    window.GetClientRect(&client);
+    ASSERT_FALSE(client.IsRectEmpty());
+
+    // The map fills the middle half of the picture's height.
+    const std::vector<MouseCase> cases = {
+        {"centre", 0.5f, 0.5f, 0.5f, 0.5f, WM_LBUTTONDOWN, MK_LBUTTON, true},
+        {"on the map", 0.25f, 0.375f, 0.25f, 0.75f, WM_LBUTTONDOWN, MK_LBUTTON, true},
+        {"top strip", 0.25f, 0.05f, 0.25f, 1.0f, WM_LBUTTONDOWN, MK_LBUTTON, true},
+        {"bottom strip, right", 0.99f, 0.95f, 0.99f, 0.0f, WM_LBUTTONDOWN, MK_LBUTTON, true},
+        {"drag", 0.75f, 0.625f, 0.75f, 0.25f, WM_MOUSEMOVE, MK_LBUTTON, true},
+        {"drag into the top strip", 0.5f, 0.1f, 0.5f, 1.0f, WM_MOUSEMOVE, MK_LBUTTON, true},
+        {"move without the button", 0.1f, 0.5f, 0.5f, 1.0f, WM_MOUSEMOVE, 0, false},
+    };
+    // A pixel of the client area's shorter side, in the map's units.
+    const float tolerance = width / static_cast<float>(std::min(client.Width(), client.Height())) + 0.01f;
+    ExpectCameraFollows(pDoc, cases, tolerance);
 }
 
 // The close box hides the window, clears its menu check and its option, and the saved view options keep it hidden;
